The tests for reading a large number file on a worker import only one kind of large file through the program: UTF-8, twice the size at which a worker takes over. They then compare only a few of its rows. Widen the coverage. Large GBK, UTF-8 and UTF-16 files of either byte order should give the same rows and journal text, and end at a zero character. Pin the exact size where the worker takes over, several large files in a row with another chosen meanwhile, and workers that end during a read. The existing checks must stay.

The fixture for large files is `Utf8Numbers`. It always starts with the UTF-8 mark and always fills 128 KiB, while `Rig` sets the size from which a worker reads to 64 KiB. So whatever goes through the program and onto a worker in these tests has one encoding and one size. The reading is most likely to differ between encodings, and the decision to use a worker is most likely to go wrong at the limit itself. Neither is exercised today.

The row checks are also thinner than they look. After the drop in the first test, the list is compared at rows 2 to 11 and at its last two rows. The big file holds 10082 full lines of 13 bytes and a last line of three nines, which is 10083 rows, so with the two rows before it and the one after it the list has 10086 rows. Rows 12 to 10083, 10072 in all, are covered only by the row count. A line damaged where one piece of the file meets the next would pass as long as the count stayed right.

The other encodings do appear, but only in the last test, which calls `ReadNumberFile` and `ReadText` directly. Its cases are GBK, UTF-16 LE and UTF-8, each a run of one digit, and UTF-16 BE is missing. That test says nothing about what reaches the list or the journal, because no program takes part in it.

I start with the fixture. I split the numbers from the mark: `NumberLines` takes a size and fills it with the same 13-byte lines and the same tail of nines, and `Utf8Numbers` becomes the mark followed by 128 KiB less three bytes of them. The result is byte for byte what the present loop builds, because that loop counts the three bytes of the mark in its size. This matters, since the 50% progress check depends on the first piece being half the file.

The tail needs care. If the size were a multiple of 13, there would be no nines, the text would end with a line break, and I would have to know whether an empty last line is a row. The sizes I use avoid that: 65536 bytes hold 5041 lines and three nines, and 65535 bytes hold 5041 lines and two nines. I state this condition in the comment on the helper, so that the next person who picks a size sees it.

For the encodings I want one function that takes a plain text and returns it as a GBK, UTF-8, UTF-16 LE and UTF-16 BE file. The texts are ASCII, so a UTF-16 unit is the character and a zero byte in one order or the other, and no conversion library is needed. I could write a literal table of cases in each test, as the last test does now, but three tests need the same four files, and the lambda there that builds the UTF-16 bytes is already awkward. The last test can use the same function, which gives it the missing byte order as well.

With that, the main new test imports each of the four files into a rig of its own. Right after the event the program must be importing, with no rows and nothing in the journal. When the import is finished, the numbers of all rows must be the text's lines, and the journal must hold exactly the text. For the UTF-16 LE file that means 131074 bytes on disk and 65536 bytes recorded, the same as for GBK.

A second test over the same encodings puts a zero character after the text and one more number behind it. The header of the reader says that a text ends at its first zero byte or character, so 13900000000 must not become a row. In the GBK file the zero is byte 65536, counted from zero, which is the first byte of the second 64 KiB piece and therefore a good place for a mistake to show. I compare only the rows here, because how much of such a file the journal is handed is a separate question that I would rather not settle by guessing.

The limit needs two files, one byte apart. The program documents its setting as the size from which a worker reads, so 65536 bytes must go to the worker and 65535 must not. For the smaller file `Importing()` is false as soon as the event returns and the rows are there already; for the larger one it is true and the list is still empty. With only the 128 KiB file, a comparison that excluded the limit itself would go unnoticed.

For the order of files, I drop two large ones and, while the converter holds the first, choose a small third one. The program keeps a queue and promises the order given, so the list must be the first text, the second and then the third. The row counts seen when each text is recorded must be 0, the rows of the first, and the rows of the first two. This also covers a second worker read that starts after an earlier one has finished, where the present drop has only a small file waiting.

The last new case is the end of the workers while a file is being read. `BackgroundWork` says that its end drops a result not yet handed back, and that one already handed back does nothing. The test waits until the converter is reached, lets it go and destroys the workers. Whether the worker finishes before the stop is seen is a race, but both outcomes must look the same: after every task still posted has run, the list has just the one row it had before, and the journal just the one import. The gate has to be opened first, because the destructor joins a thread that would otherwise wait for ever.

Two small things in the rig support this. The loop that runs posted tasks until the import is over is already repeated, and the new tests would repeat it further, so it becomes a member that returns false when nothing more comes back. I return a bool instead of asserting inside the member, because a fatal assertion in a helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE` around the call, the tests that use the loop now still stop where they stop today, and the fatal error thrown in the out-of-memory test still passes through to its `catch`.

The converter also notes the thread it runs on. The first test can then state directly that the conversion did not happen on the event thread, which so far follows only from the test not hanging. The note is written under the gate's mutex, and the test reads it after the import has come back, so there is no unsynchronised access. In the same test I add a comparison of all rows from 2 on and keep the narrower checks, because those give a readable message when the start or the end is wrong.

For whole texts I use `EXPECT_TRUE` on an equality. On a mismatch `EXPECT_EQ` would print two strings of 64 KiB or more and try to align their lines, which is slow and unreadable. The scoped trace with the encoding or the size tells which case failed, and that is usually enough to start from. No program code has to change, since every expectation follows from what the headers promise or from what the present checks already rely on.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/fake_front_end.h"
@@ -26,17 +32,51 @@
 namespace dialer {
 namespace text_import_worker_test {
 
+// From this size on the rig's program reads a number file on a worker.
+constexpr std::size_t kOnWorkerBytes = 64 * 1024;
+
 // Lines of 13 bytes ("1380000NNNN\r\n", numbers repeating from 10,000 on)
-// after a UTF-8 mark, and a last line of nines: 128 KiB in all, so the first
-// piece read is half the file.
-std::string Utf8Numbers() {
-  std::string bytes = "\xEF\xBB\xBF";
-  for (int i = 0; bytes.size() + 13 <= 128 * 1024; ++i) {
+// and a last line of nines: `size` bytes in all, which must not be a multiple
+// of 13, or there is no last line.
+std::string NumberLines(std::size_t size) {
+  std::string bytes;
+  for (int i = 0; bytes.size() + 13 <= size; ++i) {
     const std::string digits = std::to_string(10000 + i % 10000).substr(1);
     bytes += "1380000" + digits + "\r\n";
   }
-  bytes.resize(128 * 1024, '9');
+  bytes.resize(size, '9');
   return bytes;
+}
+
+// Such lines after a UTF-8 mark: 128 KiB in all, so the first piece read is
+// half the file.
+std::string Utf8Numbers() { return "\xEF\xBB\xBF" + NumberLines(128 * 1024 - 3); }
+
+// The numbers of the rows a text gives, as Rig::Numbers puts them.
+std::string RowsOf(std::string text) {
+  std::erase(text, '\r');
+  return text + "\n";
+}
+
+struct EncodedFile {
+  const char* name;
+  std::string bytes;
+};
+
+// An ASCII text as a file of each encoding a number file may have.
+std::vector<EncodedFile> InEveryEncoding(std::string_view text) {
+  std::string little = "\xFF\xFE";
+  std::string big = "\xFE\xFF";
+  for (const char c : text) {
+    little += c;
+    little += '\0';
+    big += '\0';
+    big += c;
+  }
+  return {{"GBK", std::string(text)},
+          {"UTF-8", "\xEF\xBB\xBF" + std::string(text)},
+          {"UTF-16 LE", std::move(little)},
+          {"UTF-16 BE", std::move(big)}};
 }
 
 // The worker's converter stops at its first call until the test lets it go
@@ -49,6 +89,7 @@
       {
         std::unique_lock lock(mutex);
         ++calls;
+        convertedOn = std::this_thread::get_id();
         changed.notify_all();
         changed.wait(lock, [this] { return released; });
       }
@@ -71,6 +112,7 @@
   int calls = 0;
   bool released = false;
   bool outOfMemory = false;
+  std::thread::id convertedOn;  // the thread of the latest conversion
 };
 
 struct Rig {
@@ -85,13 +127,21 @@
     program.UseBackgroundWork(*work);
     program.SetImportProgressTimesForTests(std::chrono::milliseconds(0),
                                            std::chrono::milliseconds(1));
-    program.SetReadOnWorkerBytesForTests(64 * 1024);
+    program.SetReadOnWorkerBytesForTests(kOnWorkerBytes);
     program.Handle(events::ListenSucceeded{store});
   }
   ~Rig() {
     front.Release();
     work.reset();
   }
+  // Runs what the workers hand back until no import is left; false when
+  // nothing more comes.
+  bool FinishImports() {
+    while (program.Importing())
+      if (!front.RunPostedTask()) return false;
+    return true;
+  }
+  std::string AllNumbers() const { return Numbers(0, program.Rows().RowCount()); }
   std::string Numbers(int from, int to) const {
     std::string out;
     for (int row = from; row < to; ++row) out += program.Rows().CellText(row, NumberColumn) + "\n";
@@ -124,7 +174,7 @@
   EXPECT_EQ(rig.program.Rows().RowCount(), 2);
 
   rig.front.Release();
-  while (rig.program.Importing()) ASSERT_TRUE(rig.front.RunPostedTask());
+  ASSERT_TRUE(rig.FinishImports());
   EXPECT_EQ(rig.program.DialingText(), "");
 
   // The text's rows, then the file that waited; serials from 1 in each.
@@ -135,6 +185,9 @@
   ASSERT_EQ(rows, 2 + bigRows + 1);
   EXPECT_EQ(rig.Numbers(2, 12), lines.substr(0, 120));
   EXPECT_EQ(rig.Numbers(rows - 2, rows), lines.substr(lines.rfind('\n') + 1) + "\n13800000002\n");
+  // Every row between them too, converted off the event thread.
+  EXPECT_TRUE(rig.Numbers(2, rows) == lines + "\n13800000002\n");
+  EXPECT_NE(rig.front.convertedOn, std::this_thread::get_id());
   EXPECT_EQ(rig.program.Rows().CellText(2, SerialColumn), "1");
   EXPECT_EQ(rig.program.Rows().CellText(rows - 1, SerialColumn), "1");
 
@@ -177,7 +230,7 @@
   EXPECT_EQ(rig.program.Rows().RowCount(), 11);
   EXPECT_TRUE(rig.front.boxes.empty());
 
-  while (rig.program.Importing()) ASSERT_TRUE(rig.front.RunPostedTask());
+  ASSERT_TRUE(rig.FinishImports());
   ASSERT_EQ(rig.front.boxes.size(), 1u);
   EXPECT_TRUE(rig.front.boxes[0].text.starts_with(texts::kRepeatsHead));
   std::vector<int> repeated;
@@ -196,33 +249,108 @@
   rig.front.outOfMemory = true;
   rig.program.Handle(events::NumberFileChosen{rig.dir.Write("big.txt", Utf8Numbers())});
   try {
-    while (rig.program.Importing()) ASSERT_TRUE(rig.front.RunPostedTask());
+    ASSERT_TRUE(rig.FinishImports());
     ADD_FAILURE() << "no fatal error";
   } catch (const test::FatalErrorRaised& raised) {
     EXPECT_EQ(raised.message, AllocationFailureMessage(4096));
   }
   EXPECT_EQ(rig.program.Rows().RowCount(), 0);
   EXPECT_TRUE(rig.store.session.imports.empty());
+}
+
+// A file of the very size a worker takes goes to the worker; one byte less is
+// still read at once.
+TEST(TextImportWorkerTest, TheWorkerTakesAFileFromItsLeastSizeOn) {
+  for (const std::size_t size : {kOnWorkerBytes - 1, kOnWorkerBytes}) {
+    SCOPED_TRACE(size);
+    const bool onWorker = size == kOnWorkerBytes;
+    const std::string text = NumberLines(size);
+    Rig rig;
+    rig.front.Release();
+    rig.program.Handle(events::NumberFileChosen{rig.dir.Write("n.txt", text)});
+    EXPECT_EQ(rig.program.Importing(), onWorker);
+    EXPECT_EQ(rig.program.Rows().RowCount() == 0, onWorker);
+    ASSERT_TRUE(rig.FinishImports());
+    EXPECT_TRUE(rig.AllNumbers() == RowsOf(text));
+  }
+}
+
+// The same text gives the same rows and the same journal in each encoding.
+TEST(TextImportWorkerTest, ALargeFileGivesTheSameRowsInEveryEncoding) {
+  const std::string text = NumberLines(kOnWorkerBytes);
+  for (const auto& c : InEveryEncoding(text)) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.front.Release();
+    rig.program.Handle(events::NumberFileChosen{rig.dir.Write("big.txt", c.bytes)});
+    EXPECT_TRUE(rig.program.Importing());
+    EXPECT_EQ(rig.program.Rows().RowCount(), 0);
+    EXPECT_TRUE(rig.store.session.imports.empty());
+    ASSERT_TRUE(rig.FinishImports());
+    EXPECT_TRUE(rig.AllNumbers() == RowsOf(text));
+    ASSERT_EQ(rig.store.session.imports.size(), 1u);
+    EXPECT_TRUE(rig.store.session.imports[0] == text);
+  }
+}
+
+// What follows the first zero character is no row; in the GBK file that zero
+// is the first byte of the second piece read.
+TEST(TextImportWorkerTest, ALargeFileEndsAtItsFirstZeroInEveryEncoding) {
+  const std::string text = NumberLines(kOnWorkerBytes);
+  for (const auto& c : InEveryEncoding(text + '\0' + "13900000000\r\n")) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.front.Release();
+    rig.program.Handle(events::NumberFileChosen{rig.dir.Write("big.txt", c.bytes)});
+    ASSERT_TRUE(rig.FinishImports());
+    EXPECT_TRUE(rig.AllNumbers() == RowsOf(text));
+  }
+}
+
+// Large files dropped at once are read one after the other, and a file chosen
+// during the first read comes after them; each is recorded before its rows.
+TEST(TextImportWorkerTest, LargeFilesOfADropAreReadInTurnBeforeAFileChosenMeanwhile) {
+  Rig rig;
+  std::vector<int> shownWhenRecorded;
+  rig.store.session.onImport = [&] { shownWhenRecorded.push_back(rig.program.Rows().RowCount()); };
+  const std::string first = Utf8Numbers();
+  const std::string second = NumberLines(kOnWorkerBytes);
+  rig.program.Handle(events::FilesDropped{
+      {rig.dir.Write("first.txt", first), rig.dir.Write("second.txt", second)}});
+  rig.front.WaitUntilConverting();
+  rig.program.Handle(events::NumberFileChosen{rig.dir.Write("third.txt", "13900000000")});
+  EXPECT_EQ(rig.program.Rows().RowCount(), 0);
+
+  rig.front.Release();
+  ASSERT_TRUE(rig.FinishImports());
+  const std::string firstRows = RowsOf(first.substr(3));
+  const std::string secondRows = RowsOf(second);
+  EXPECT_TRUE(rig.AllNumbers() == firstRows + secondRows + "13900000000\n");
+  const int afterFirst = static_cast<int>(std::ranges::count(firstRows, '\n'));
+  const int afterSecond = afterFirst + static_cast<int>(std::ranges::count(secondRows, '\n'));
+  EXPECT_EQ(shownWhenRecorded, (std::vector<int>{0, afterFirst, afterSecond}));
+}
+
+// The workers' end during a read: whether or not the read was done by then,
+// nothing of the file reaches the list or the journal.
+TEST(TextImportWorkerTest, AReadUnderWayWhenTheWorkersEndGivesNothing) {
+  Rig rig;
+  rig.program.Handle(events::NumberFileChosen{rig.dir.Write("small.txt", "13800000001")});
+  rig.program.Handle(events::NumberFileChosen{rig.dir.Write("big.txt", Utf8Numbers())});
+  rig.front.WaitUntilConverting();
+  rig.front.Release();
+  rig.work.reset();
+  while (rig.front.RunPostedTask(std::chrono::seconds(0))) {
+  }
+  EXPECT_EQ(rig.AllNumbers(), "13800000001\n");
+  EXPECT_EQ(rig.store.session.imports.size(), 1u);
 }
 
 // The read tells how far it has come, up to the whole file, and gives nothing
 // once its stop is asked.
 TEST(TextImportWorkerTest, TheReadTellsItsProgressAndStopsWhenAsked) {
   test::TempDir dir;
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
-      {"GBK", std::string(300 * 1024, '1')},
-      {"UTF-16 LE",
-       [] {
-         std::string bytes = "\xFF\xFE";
-         for (int i = 0; i < 100 * 1024; ++i) bytes += std::string("3\0", 2);
-         return bytes;
-       }()},
-      {"UTF-8", "\xEF\xBB\xBF" + std::string(200 * 1024, '2')},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : InEveryEncoding(std::string(300 * 1024, '1'))) {
     SCOPED_TRACE(c.name);
     const auto path = dir.Write("n.txt", c.bytes);
     std::vector<std::uint64_t> told;
